When the DEVLOGEXPORT command fails during the 300-second work, the device log has already been moved into the DEVLOGMOVE folder and its export is not attempted again. A short network outage therefore leaves a gap in the exported data that someone has to fill by hand.

A failed periodic export should be repeated in later 300-second work, up to five runs per moved log in total, using the DEVLOGEXPORT setting in force at that moment. A log that is no longer in its folder should be skipped. After the fifth failure, the system log should name the file.

The 300-second work calls `devlog_export_command()`, which first moves the device log with `move_logfile2` and only then builds the command line. If the command is not empty, a child is forked to run `run_devlog_export`. By the time the export can fail, the log has already left its usual place, so the next round moves a newer log and never returns to the older one.

The parent cannot react to a failure today. `spawn_log_child` makes the child exit with the body's result, but registers it through `add_child_process` with a null callback and null data. The exit code is in the child record and nobody in this code looks at it. `run_devlog_export` does write a log line with the exit code, but that happens in the child, whose memory is gone after `_exit`.

The process registry already has what I need: an exit callback that receives the status and a `child_data` object owned by the record. So I let `spawn_log_child` take an optional callback and optional data, both defaulting to null. The system log scan and the HMSLOG move keep their present calls and are still registered without a callback. The function also returns whether the child was started, because a failed `fork` leaves a moved log unexported just as a failing command does.

I considered looping inside the child with a sleep between attempts. That needs no callback, but it keeps a process alive for many minutes, and that process would hold on to the settings it was forked with. Repeating from the 300-second work keeps each child short and lets a corrected DEVLOGEXPORT take effect on the next attempt.

For the same reason I don't store the finished command line. What has to survive is the folder, the name of the moved log and the number of runs so far. The command is built from these each time, with the current DEVLOGEXPORT. The folder is stored with the name because DEVLOGMOVE may change in between, while the older log still lies where it was moved.

That splits `devlog_export_command()` into two steps, moving the log and building the line. The public function remains and simply joins them: it still returns an empty string when nothing was moved, and otherwise the same three parts with the same quoting. This matters because the stop path and the export tests call it directly and then pass the result to `run_devlog_export`. Those direct runs get no repetition, which is right for a process that is about to end.

The callback only puts the log on a waiting list and does not fork. It probably runs while the registry is being walked, so registering a new child from inside it would be risky. The next 300-second work takes the list and starts the children from there. I swap the list into a local vector first, because a failed `fork` may put an entry back while the loop is running.

Take an export that exits with 7 in the first round. Under the present lines, `run_devlog_export` logs `exit(7)`, the child ends with 7, and the moved log stays in its folder unexported. Under the new lines the callback sees status 7 and keeps the log with one run counted. At the next due round the same folder and name go to the command again, and if it then exits with 0, nothing is kept.

Now take a command that exits with 1 every time. The first run and four repetitions make five. After the fifth, the run count is no longer below the limit, so the log is not kept and an error line names the file and its folder. Each log is started at most once per round, so with one new log per round at most five export children are started in that round. The list therefore needs no separate size limit.

An export command may delete or move the file itself and still return an error. Running it again on a missing file would only produce more errors, so I check with `mtime_of` that the file is still in its folder before repeating. If it is gone, a trace line says so and the entry is dropped. This relies on `move_logfile2` giving back the bare name within the folder, which its header states. A folder that is temporarily unmounted looks the same as a deleted file, and I accept that.

A command line longer than 499 characters is a different case. It is refused with its present log line before any child starts, and repeating it would normally give the same refusal. I leave that outcome alone, so such a log does not enter the waiting list. A waiting log whose new command line becomes too long is refused in the same way.

Slow exports need no special handling. An export that takes 400 seconds and then fails joins the list when its child is reaped, so it is repeated at the following round and not while its first run is still active. If DEVLOGEXPORT or DEVLOGMOVE is emptied, the surrounding condition skips the whole step, and the waiting logs stay until both settings are filled again. The list lives in memory only, so a daemon restart forgets it; the files themselves remain in the folder.

There is one consequence for existing users: a command that always returns a non-zero code, even after doing its work, will now run up to five times for a log it leaves in place. That is what an exit code is for, and the existing log lines already call such a run an error. Repetitions are started before the newly moved log, so the older data gets the earlier start, although the children may still overlap.

A test should drive `ticker_work` with a command that fails once and then succeeds, reap the child between the rounds, and set `next300` back so that the second round is due. It should see the same file name passed twice and no third run. Further cases should cover a command that always fails, which must stop after five runs, a moved file deleted between rounds, and a DEVLOGEXPORT changed before the repetition. The existing checks on `devlog_export_command` and `run_devlog_export` should hold as they are.

@@ -11,6 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/children.h"
 #include "core/config.h"
@@ -27,9 +32,11 @@
 
 // Forks a child of the log work: default SIGCHLD, a process group of its own,
 // no inherited descriptors; it runs the body and exits with its result. The
-// parent registers it under the description.
+// parent registers it under the description, with the callback for its end and
+// the callback's data when given. False when the child could not be started.
 template <class Body>
-static void spawn_log_child(const char* label, const char* trace_word, const char* description, Body body) {
+static bool spawn_log_child(const char* label, const char* trace_word, const char* description, Body body,
+                            child_callback ended = nullptr, std::unique_ptr<child_data> data = nullptr) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -43,10 +50,11 @@
   }
   if (pid < 0) {
     write_syslog(LOG_ERR, "fork(%s) %s", label, std::strerror(errno));
-    return;
-  }
-  add_child_process(pid, nullptr, 0, 0, 0, nullptr, "%s", description);
+    return false;
+  }
+  add_child_process(pid, ended, 0, 0, 0, std::move(data), "%s", description);
   ddprintf("%s: fork(%d) parent\n", trace_word, static_cast<int>(pid));
+  return true;
 }
 
 // Modification time of a file, none when it is missing.
@@ -155,23 +163,56 @@
   st.hour_work_done = true;
 }
 
-std::string devlog_export_command() {
-  std::string moved;
-  move_logfile2(par(P_DEVLOGFILE), par(P_DEVLOGMOVE), &moved);
-  // No device log was moved (none written yet, or the move failed): there is
-  // nothing to export.
-  if (moved.empty()) return std::string();
+// Runs of the export command for one moved device log, the first included.
+static constexpr int DEVLOG_EXPORT_TRIES = 5;
+
+// A device log moved for the export. The folder is kept with the name:
+// DEVLOGMOVE may change before the export is repeated.
+struct moved_devlog {
+  std::string folder;
+  std::string name;  // in the folder
+  int tries = 0;     // runs of the export command so far
+};
+
+// What the record of an export child keeps for its end.
+struct devlog_export_data : child_data {
+  moved_devlog log;
+};
+
+// Moved device logs whose export failed, oldest failure first; the next
+// 300-second work exports them again.
+static std::vector<moved_devlog> unexported_devlogs;
+
+// Moves the device log into DEVLOGMOVE. None when no device log was moved
+// (none written yet, or the move failed): there is nothing to export.
+static std::optional<moved_devlog> move_devlog_for_export() {
+  moved_devlog log;
+  log.folder = par(P_DEVLOGMOVE);
+  move_logfile2(par(P_DEVLOGFILE), log.folder.c_str(), &log.name);
+  if (log.name.empty()) return std::nullopt;
+  return log;
+}
+
+// The export command line of a moved device log with the present
+// DEVLOGEXPORT; empty when the line is refused.
+static std::string export_command_line(const moved_devlog& log) {
   // The export command runs as configured; the folder and the moved file are
   // our own words on its line and stay one argument each. A line that would
   // pass the 499-character limit is not cut (a cut line could run a
   // different command): it is refused with a log line.
   std::string command =
-      std::string(par(P_DEVLOGEXPORT)) + " " + shell_quote(par(P_DEVLOGMOVE)) + " " + shell_quote(moved);
+      std::string(par(P_DEVLOGEXPORT)) + " " + shell_quote(log.folder) + " " + shell_quote(log.name);
   if (command.size() > 499) {
     write_syslog(LOG_ERR, "DEVLOGEXPORT '%s' too long", command.c_str());
     return std::string();
   }
   return command;
+}
+
+std::string devlog_export_command() {
+  std::optional<moved_devlog> log = move_devlog_for_export();
+  if (!log) return std::string();
+  return export_command_line(*log);
 }
 
 int run_devlog_export(const std::string& command) {
@@ -185,6 +226,52 @@
   return code;
 }
 
+// Keeps a moved device log whose export failed for the next 300-second work,
+// or gives it up after its last try; the file stays in its folder.
+static void keep_unexported(const moved_devlog& log) {
+  if (log.tries < DEVLOG_EXPORT_TRIES) {
+    unexported_devlogs.push_back(log);
+    return;
+  }
+  write_syslog(LOG_ERR, "DEVLOGEXPORT of '%s' in '%s' given up after %d tries", log.name.c_str(),
+               log.folder.c_str(), log.tries);
+}
+
+// Exit callback of an export child. It only notes the failure: the next child
+// is started by the 300-second work, not from within the child registry.
+static void devlog_export_ended(int16_t, uint32_t, int16_t, int status, child_data* data, const char*) {
+  auto* ended = static_cast<devlog_export_data*>(data);
+  if (ended && status != 0) keep_unexported(ended->log);
+}
+
+// Starts the export of a moved device log in a child. A refused command line
+// is not tried again; a child that could not be started counts as a try.
+static void start_devlog_export(moved_devlog log) {
+  std::string command = export_command_line(log);
+  if (command.empty()) return;
+  log.tries++;
+  auto data = std::make_unique<devlog_export_data>();
+  data->log = log;
+  bool started = spawn_log_child(
+      "DEVLOGEXPORT", "DEVLOGEXPORT", "DEVLOGEXPORT", [&] { return run_devlog_export(command); },
+      devlog_export_ended, std::move(data));
+  if (!started) keep_unexported(log);
+}
+
+// Exports the waiting device logs again, but not those that are no longer in
+// their folder (the export command may have taken the file before it failed).
+static void retry_devlog_exports() {
+  std::vector<moved_devlog> waiting;
+  waiting.swap(unexported_devlogs);
+  for (const moved_devlog& log : waiting) {
+    if (!mtime_of(log.folder + "/" + log.name)) {
+      ddprintf("DEVLOGEXPORT: %s is gone, not exported again\n", log.name.c_str());
+      continue;
+    }
+    start_devlog_export(log);
+  }
+}
+
 void ticker_work(loop_state& st, time_t now) {
   if (now > st.next30) {
     st.next30 = now + 29;
@@ -195,9 +282,8 @@
   if (now > st.next300) {
     if (trace_level() > 2) ddprintf("SELECT TICKER300 start\n");
     if (par_len(P_DEVLOGMOVE) > 1 && par_len(P_DEVLOGEXPORT) > 1) {
-      std::string command = devlog_export_command();
-      if (!command.empty())
-        spawn_log_child("DEVLOGEXPORT", "DEVLOGEXPORT", "DEVLOGEXPORT", [&] { return run_devlog_export(command); });
+      retry_devlog_exports();
+      if (std::optional<moved_devlog> log = move_devlog_for_export()) start_devlog_export(*log);
     }
     save_current_paramsets(0);
     deviceupdate = 0;
